The tolerance checks for Numbers::atLeast and Numbers::lessThan only try a first value slightly below the second. Comparisons that ignored direction and tested mere closeness would pass them too. Pin down the ordering for equal values, for values above and below, and for a small shortfall at a larger magnitude, in the table form the file's opening comment promises, because callers rely on the direction.

comparesWithTolerance makes four QVERIFY checks, and they use only two pairs: 1.0 - 1e-8 against 1.0, and 1.0 - 1e-6 against 1.0. In both pairs the first value is the smaller one. The checks therefore establish that the tolerance lies between 1e-8 and 1e-6, but they say nothing about direction. If atLeast meant "the two values are close" and lessThan meant "they are not close", all four checks would still pass. That is a real hole in a test whose purpose is to fix an ordering.

Numbers.h defines atLeast as a - b >= -Tolerance and lessThan as a - b < -Tolerance, with Tolerance at 0.0000001. For 2.0 against 1.0 the difference is 1.0, so atLeast gives true and lessThan gives false. A closeness test would give exactly the reverse, yet no present check uses such a pair. With a row for 2.0 and 1.0 that expects less to be false, the closeness version fails at once. An excess of only 1e-6 does the same job just outside the tolerance. Equal values and a clear shortfall, 1.0 against 2.0, complete the ordering.

The tolerance is also absolute, and checks made only around 1.0 cannot show that, because absolute and relative tolerances coincide there. For 1000.0 - 1e-6 against 1000.0 the difference is about -1e-6, which is below -Tolerance, so lessThan gives true today. A tolerance scaled by the magnitude would be about 1e-4 at that size and would call the two values equal. One row at 1000.0 separates the two readings. Double precision near 1000 is far finer than 1e-6, so the subtraction does not blur the result. I leave out a shortfall of exactly Tolerance, since rounding in the subtraction would decide that answer rather than the convention.

I could append more QVERIFY lines, but each new pair would need two of them, and it would be easy to write one and forget its opposite. The opening comment also says that each slot pairs a _data table with a single comparison, which this slot does not do. A table with the two values and the expected lessThan answer suits the file better. The body then compares lessThan with less and atLeast with !less, so every row checks that the two functions disagree. The two existing pairs stay as rows with the same expectations, so no check is lost, and a failure now reports the name of its row.

The slot still makes two comparisons per row, so the opening comment has to mention that exception. I prefer this to splitting the slot in two, because separate slots would either repeat the table or lose the link between the opposite answers. Every expected value follows from the two inline definitions, so Numbers itself needs no change.

@@ -3,8 +3,8 @@
  * decimal as zero. Truncation runs toward zero and clamps to the int range, and rounding takes
  * halves up with a small tolerance for binary error. Formatting gives short decimal text with no
  * exponent or grouping, comparisons allow a small tolerance, and two-digit formatting keeps the
- * last two digits. Each slot pairs a _data table with a single comparison, so a new case is a new
- * row.
+ * last two digits. Each slot pairs a _data table with a single comparison, or with two opposite
+ * ones for the tolerance, so a new case is a new row.
  */
 #include "platform/Numbers.h"
 
@@ -137,14 +137,31 @@
         QCOMPARE(Numbers::toTextSingle(value), text);
     }
 
+    void comparesWithTolerance_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("equal") << 1.0 << 1.0 << false;
+        // A shortfall of 1e-8 counts as equal while 1e-6 does not, so the tolerance lies between
+        // them.
+        QTest::newRow("short by 1e-8") << 1.0 - 1e-8 << 1.0 << false;
+        QTest::newRow("short by 1e-6") << 1.0 - 1e-6 << 1.0 << true;
+        // Only a shortfall makes a value less; an excess of any size does not.
+        QTest::newRow("over by 1e-6") << 1.0 + 1e-6 << 1.0 << false;
+        QTest::newRow("clearly above") << 2.0 << 1.0 << false;
+        QTest::newRow("clearly below") << 1.0 << 2.0 << true;
+        // The tolerance is absolute: it does not grow with the values.
+        QTest::newRow("1000 short by 1e-6") << 1000.0 - 1e-6 << 1000.0 << true;
+    }
     void comparesWithTolerance()
     {
-        // A shortfall of 1e-8 counts as equal while 1e-6 does not, so the tolerance lies between
-        // them; atLeast and lessThan give opposite answers for each pair.
-        QVERIFY(Numbers::atLeast(1.0 - 1e-8, 1.0));
-        QVERIFY(!Numbers::atLeast(1.0 - 1e-6, 1.0));
-        QVERIFY(!Numbers::lessThan(1.0 - 1e-8, 1.0));
-        QVERIFY(Numbers::lessThan(1.0 - 1e-6, 1.0));
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, less);
+        // atLeast and lessThan give opposite answers for each pair.
+        QCOMPARE(Numbers::lessThan(a, b), less);
+        QCOMPARE(Numbers::atLeast(a, b), !less);
     }
 
     // Machine numbers and elapsed minutes: the last two digits, a single one after a zero.
